When a font description asks for bold and italic together and the family has no bold italic face, the text comes out with neither style, even if the family has a bold or an italic face. CreateNativeFont should then give the closest face the family does have, preferring bold over italic, so that emphasised text still stands out. Requests for a single style should behave as they do now.

CreateNativeFont collects the requested styles into traits and calls CTFontCreateCopyWithSymbolicTraits once, with a mask covering both kCTFontBoldTrait and kCTFontItalicTrait. That call is all or nothing: it returns null when the machine has no face of the family with exactly the traits asked for. The code replaces font only when copy is not null, so after a refusal the font made from the face name alone stays in use. For a single style that is reasonable, because nothing closer exists. For both styles together it gives up too early, since the family may well have one of them.

Take a family with regular and bold faces only, and a description that is both bold and italic. Today traits holds both bits, the single request returns null, and the text is drawn in the regular face. With the fallback, the same first request fails, a second one for kCTFontBoldTrait alone succeeds, and the text is bold and upright. If the family has regular and italic faces only, the first two requests fail and the third, for kCTFontItalicTrait, gives italic. A family that has a bold italic face is served by the first request, exactly as now.

I put bold before italic because a change of weight stays visible at the small sizes that widgets tend to use, while a slant is easier to miss. That is a judgement, so the comment states the order. I considered narrowing the mask instead, asking for bold with a mask of bold only, but the italic trait would then be whatever the starting font has. Keeping both traits under the mask in every request means each attempt names one definite face. Synthesising the missing slant through a font matrix would be another route, but it would change glyph shapes and metrics for a case that a real face can cover well enough.

The retry must apply only when both traits are requested. A bold-only request that fails must not end in italic, which nobody asked for, so traits with a single bit gets one attempt. The same goes for underline alone, where traits is 0 and the request merely clears both styles. If all three attempts fail, the helper returns null and the existing check keeps the original font. Ownership does not change either: at most one copy is created, because the loop returns at the first success, and the caller still releases the font that it replaces.

A caller would notice a different face, and so probably different text widths, for descriptions that hit this case. The description itself is only read here, so it still says bold and italic. A font description filled from the resulting native font should report only the style actually found, which is probably right but still has to be checked. A test should use a family known to have a bold face but no bold italic one, and check that CTFontGetSymbolicTraits has the bold bit set and the italic bit clear. It should also check that an italic-only request for that family does not come back bold.

@@ -193,6 +193,30 @@
     return CreateImageFromBitmap(static_cast<CGContextRef>(holder.native), false, ReleaseSharedRefPixels, &holder);
 }
 
+namespace {
+
+// A copy of the font with the bold and italic traits asked for, or with one of them when both are
+// asked for and the family has no face with both; null when it has no such face either.
+CTFontRef CopyFontWithClosestTraits(CTFontRef font, uint32_t traits)
+{
+    const uint32_t both = kCTFontBoldTrait | kCTFontItalicTrait;
+    // Bold goes before italic: weight is the emphasis that still shows at small sizes.
+    const uint32_t candidates[] = {traits, kCTFontBoldTrait, kCTFontItalicTrait};
+    // A single trait has nothing closer to fall back to, and must not turn into the other one.
+    const int count = traits == both ? 3 : 1;
+    for (int i = 0; i < count; ++i)
+    {
+        // The mask covers both traits, so each is set or cleared as the candidate says while
+        // other traits are kept.
+        CTFontRef copy = CTFontCreateCopyWithSymbolicTraits(font, 0, nullptr, candidates[i], both);
+        if (copy != nullptr)
+            return copy;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CTFontRef CreateNativeFont(const IFontDescription& description)
 {
     // A description height of 16 gives a point size of 12.
@@ -204,10 +228,8 @@
     if (description.IsItalic() || description.IsUnderline() || bold)
     {
         const uint32_t traits = (bold ? kCTFontBoldTrait : 0u) | (description.IsItalic() ? kCTFontItalicTrait : 0u);
-        // The mask covers both traits, so each is set or cleared as asked while other traits are
-        // kept; underline alone asks for neither.
-        CTFontRef copy = CTFontCreateCopyWithSymbolicTraits(font, 0, nullptr, traits,
-                                                            kCTFontBoldTrait | kCTFontItalicTrait);
+        // Underline alone asks for neither trait. Without a fitting face the font stays as it is.
+        CTFontRef copy = CopyFontWithClosestTraits(font, traits);
         if (copy != nullptr)
         {
             CTFontRelease(font);
